From Lua, `getValueAtTime` returns whichever Euler angles `ToEuler` produces for the rotation. A script that samples a smooth spin can therefore see an angle jump by a whole turn, or see all three angles switch to another set that means the same rotation. That makes the result awkward to display, compare or difference.

Let the script optionally pass three reference angles after the time, in degrees, usually the previous reading or the angles given to `setKey`. The result should be the same rotation, written close to those angles. A call that passes only the time must return what it returns today.

`_getValueAtTime` evaluates the curve at a time, calls `ToEuler` on the resulting quaternion and pushes x, y and z. The comment in `SetSample` already admits the consequence: only the quaternion is kept, so reading a key back may give different angles for the same rotation. Nothing in the Lua call lets a script say which of the equivalent angles it would like.

There are two separate sources of ambiguity. Any angle can move by 360 degrees without changing the rotation. In addition, when the three angles turn about three different axes, each rotation has a second set: all three angles advance by 180 degrees, and the middle one in the rotation order is also mirrored, so b becomes 180 minus b. A smooth motion can cross from one form to the other, although the object itself does not jump.

A concrete case is a key set with x 0, y 0 and z 190. `ToEuler` probably reports angles between -180 and 180, so today the script reads z as -170. If its previous reading was 185, the difference looks like -355 degrees instead of 5. With 0, 0, 185 passed as references, the offset from -170 is 355, which rounds to one turn, so z comes back as 190.

The second case is a key set with y at 100. If y is the middle axis, `ToEuler` probably reports something like 180, 80, 180 today. Whole turns alone do not help with that: against references 0, 100, 0, the summed distance stays at 180 plus 20 plus 180, which is 380. The second set becomes 0, 100, 0 once whole turns are taken out, so its distance is 0 and the script gets the angles it set, up to rounding.

The fix belongs in how the angles are read, not in the samples. Keeping the original Euler angles next to each quaternion would only help exactly at a key, since a blended value between two keys has no stored angles. It would also need another member in the class. The quaternion is the right value to keep, and the ambiguity only appears when it is turned into angles.

I also prefer a reference supplied by the caller to remembering the last reading inside the curve. With remembered state, the result of a read would depend on who read the curve before, and two scripts sampling the same curve would disturb each other. With an explicit reference, the same arguments give the same answer, and `_getValueAtTime` keeps reading without storing anything on the object.

The references go in stack slots 3, 4 and 5, after self and the time. Each one falls back through `ValueOr` to the angle that `ToEuler` just produced. That covers the plain call without a separate branch: every angle is compared with itself, the offset is zero turns, the distance is 0, and the second set cannot be strictly closer. `MoveByTurns` returns the angle untouched when there is no turn to add, so even a negative zero survives.

The same fallback gives a sensible meaning to a partial call. If only the x reference is passed, y and z are measured against their own current values, so switching to the second set costs distance on those two and only happens when the total is still smaller. On a tie the set from `ToEuler` wins, because the comparison is strict.

The delicate part is knowing which axis is the middle one. The order is decided inside `USQuaternion`, and hard-coding y here would return a wrong rotation if that guess were mistaken. `FindMiddleAxis` asks the class itself instead: it builds the second set of 10, 20, 30 for each candidate axis, sends it through `FromEuler` and `ToEuler`, and accepts the axis whose result is the probe again.

The probe separates the candidates clearly. With the wrong axis, mirroring amounts to negating two of the three angles, so the reading comes back with signs flipped, tens of degrees away from 10, 20, 30. The limit of 1 degree on the summed distance is therefore loose enough for float rounding and far too tight for a wrong axis. The probe also stays well clear of gimbal lock. If no axis matches, the function returns -1 and only whole turns are applied, which is valid under any order.

The probe runs once, through a function-local static in `MoveNear`, so later reads pay for three short loops and a comparison, plus a short copying loop when the second set wins. The helpers work on plain arrays of three floats, since the middle axis is an index and the same arithmetic applies to every angle. They sit in the anonymous namespace beside `sZero`, because nothing outside this file needs them, and <cmath> supplies the rounding and the absolute value.

Gimbal lock remains a special point. There the middle angle is at a quarter turn, and the other two can trade against each other in endless combinations, while I only compare the two regular sets. The result is still the same rotation, but it may not match the references closely. I state this in the comment on `MoveNear` and word the comment on `setKey` accordingly, so that nobody reads the option as an exact round trip for every pose.

Several comments have to follow the new behaviour. The one in `SetSample` should point to the references as the way to get familiar angles back, the Lua usage line needs the optional arguments, and the file's opening description should mention them. The class declares the angles to be degrees, so the references use the same unit and no conversion is involved.

A test should pin down four things. A call with only the time returns the same three numbers as before. A key at z 190 read with references 0, 0, 185 gives about 190. A key at y 100 read with references 0, 100, 0 gives about those same angles. Finally, stepping through a spin in small increments, with each reading fed into the next call, should show no jump in any angle as long as the path avoids gimbal lock. All angle comparisons except the first need a small tolerance, because the values pass through a quaternion in single precision.

@@ -4,16 +4,87 @@
  * does the work, blending two neighbouring samples and adding whole cycles. The attribute getters
  * and getValueAtTime all end in that overload, so a change there reaches each of them.
  * ReserveSamples has to make room before SetSample can store anything.
+ * One rotation can be written with many Euler angles. getValueAtTime takes optional reference
+ * angles and then answers with the equivalent angles close to them.
  */
 #include "kgecore/KGEAnimCurveQuat.h"
 #include "kgecore/KGELogMgr.h"
 #include "uslscore/USEase.h"
 
+#include <cmath>
+
 namespace {
 
 // All four components are zero, so this is the neutral value for Add and Sub, not the identity
 // rotation, whose w is 1.
 const USQuaternion sZero = { 0.0f, 0.0f, 0.0f, 0.0f };
+
+// In degrees, like the angles of FromEuler and ToEuler.
+const float sFullTurn = 360.0f;
+const float sHalfTurn = 180.0f;
+
+//----------------------------------------------------------------//
+// The angle moved by whole turns to lie within half a turn of ref.
+float MoveByTurns ( float angle, float ref ) {
+	float turns = std::round (( ref - angle ) / sFullTurn );
+	// With no turn to add the angle is returned untouched, even a negative zero.
+	return ( turns == 0.0f ) ? angle : angle + ( turns * sFullTurn );
+}
+
+//----------------------------------------------------------------//
+// Moves each of three angles by whole turns towards its reference. Returns the sum of the
+// distances that remain.
+float MoveAllByTurns ( float* angles, const float* ref ) {
+	float distance = 0.0f;
+	for ( int i = 0; i < 3; ++i ) {
+		angles [ i ] = MoveByTurns ( angles [ i ], ref [ i ]);
+		distance += std::fabs ( ref [ i ] - angles [ i ]);
+	}
+	return distance;
+}
+
+//----------------------------------------------------------------//
+// The second set of angles for the same rotation: all three go half a turn further, and the
+// middle one in the rotation order is mirrored as well.
+void GetOtherAngles ( const float* angles, int middleAxis, float* other ) {
+	for ( int i = 0; i < 3; ++i ) {
+		other [ i ] = ( i == middleAxis ) ? sHalfTurn - angles [ i ] : sHalfTurn + angles [ i ];
+	}
+}
+
+//----------------------------------------------------------------//
+// The rotation order belongs to USQuaternion, so it is probed and not assumed: only with the
+// right middle axis does the second set read back as the first. Returns -1 if no axis fits.
+int FindMiddleAxis () {
+	const float probe [ 3 ] = { 10.0f, 20.0f, 30.0f };
+	for ( int axis = 0; axis < 3; ++axis ) {
+		float angles [ 3 ];
+		GetOtherAngles ( probe, axis, angles );
+		USQuaternion quat = sZero;
+		quat.FromEuler ( angles [ 0 ], angles [ 1 ], angles [ 2 ]);
+		quat.ToEuler ( angles [ 0 ], angles [ 1 ], angles [ 2 ]);
+		if ( MoveAllByTurns ( angles, probe ) < 1.0f ) return axis;
+	}
+	return -1;
+}
+
+//----------------------------------------------------------------//
+// Rewrites the angles as the equivalent set closest to ref. On a tie the given set is kept.
+// At gimbal lock there are further sets, which are not tried.
+void MoveNear ( float* angles, const float* ref ) {
+	static const int middleAxis = FindMiddleAxis ();
+
+	float distance = MoveAllByTurns ( angles, ref );
+	if ( middleAxis < 0 ) return;
+
+	float other [ 3 ];
+	GetOtherAngles ( angles, middleAxis, other );
+	if ( MoveAllByTurns ( other, ref ) < distance ) {
+		for ( int i = 0; i < 3; ++i ) {
+			angles [ i ] = other [ i ];
+		}
+	}
+}
 
 } // namespace
 
@@ -106,7 +177,7 @@
 	// An index beyond the reserved samples is ignored, so nothing grows here.
 	if ( index >= this->mSamples.Size ()) return;
 	// Only the quaternion is kept, so reading the key back may give different angles for the same
-	// rotation.
+	// rotation. Passing the wanted angles to getValueAtTime as references counters that.
 	this->mSamples [ index ].FromEuler ( x, y, z );
 }
 
@@ -130,21 +201,33 @@
 }
 
 //----------------------------------------------------------------//
-// lua: x, y, z = curve:getValueAtTime ( time )
-// The Euler angles of the value, in degrees.
+// lua: x, y, z = curve:getValueAtTime ( time [, xRef, yRef, zRef ] )
+// The Euler angles of the value, in degrees. With reference angles, the equivalent angles closest
+// to them; passing the previous reading keeps a sampled motion free of jumps between sets.
 int KGEAnimCurveQuat::_getValueAtTime ( lua_State* L ) {
 	KGE_LUA_SETUP ( KGEAnimCurveQuat, "UN" )
 
-	float x, y, z;
-	self->GetValue ( state.ValueOr < float >( 2, 0.0f )).ToEuler ( x, y, z );
-	state.PushFloat ( x );
-	state.PushFloat ( y );
-	state.PushFloat ( z );
+	float angles [ 3 ];
+	self->GetValue ( state.ValueOr < float >( 2, 0.0f )).ToEuler ( angles [ 0 ], angles [ 1 ], angles [ 2 ]);
+
+	// A reference left out is the angle itself, so without any the angles stay as they are.
+	const float ref [ 3 ] = {
+		state.ValueOr < float >( 3, angles [ 0 ]),
+		state.ValueOr < float >( 4, angles [ 1 ]),
+		state.ValueOr < float >( 5, angles [ 2 ]),
+	};
+	MoveNear ( angles, ref );
+
+	state.PushFloat ( angles [ 0 ]);
+	state.PushFloat ( angles [ 1 ]);
+	state.PushFloat ( angles [ 2 ]);
 	return 3;
 }
 
 //----------------------------------------------------------------//
 // lua: curve:setKey ( index, time, x, y, z, mode, weight )
+// Except at gimbal lock, getValueAtTime at the key's time gives x, y and z back, up to rounding,
+// when they are passed to it as references.
 int KGEAnimCurveQuat::_setKey ( lua_State* L ) {
 	KGE_LUA_SETUP ( KGEAnimCurveQuat, "UNNNN" )
 
